The test that fails the posterior-invoice recording checks too little of what a failed recording could leave behind. It compares six columns of the orders before and after, so instalments, cash entries or items left half changed could go unnoticed. It also never fails a recording whose payment plan was remade, which replaces the stored instalments, and the other workstation only ever invoices the second order.

Please have these failures cover both the kept and the remade plan, a breakdown at the cash entries, and either order being taken. The orders, instalments, cash entries and items must come out exactly as they were.

The recording promises that it raises and leaves nothing behind on any failure. The failing test is where that promise is pinned, so I start from what it looks at. It takes `pedidos()` before and after, which reads `nped`, `nf`, `tpnf`, `vlped`, `peso` and `qtcompl` from `ctr`. After that it counts rows of `ctr`, `nfiscal` and `movfin` and checks the series counter.

That is thin on the financial side. The only question put to `movfin` is whether a row carries `nf=101`, and `caixa` and `movcli` are not read at all after the failure. A recording that left an instalment with a new value, or a cash entry with a new description, would pass as long as the orders looked right.

A concrete example shows the gap. Suppose a defect left the instalment of order 800 with `baixa` 'E' after a failed attempt. Under the present lines `pedidos()` gives the same text before and after, the count of `movfin` rows with `nf=101` is 0, and the test is green. With a full picture of `movfin` the two texts differ in the `baixa` column and the test fails, which is the result I want.

The second weakness is the note being recorded. Both passes use `nota()`, which keeps the stored instalments. The remade plan is the more dangerous path, because the successful test of it shows the two old instalments marked 'E' and new ones written in their place. A partial undo would hurt most there, and nothing fails that path today.

The third is where the failure happens. Taking `nfiscal` away stops the recording at the invoice row. The description of `GravaNFPos` lists the instalments after that row and the sale's cash rows after the instalments, so a missing `nfiscal` probably never reaches either of them. Taking `caixa` away should let the instalments be written first, which gives the rollback something real to undo.

For the picture I read whole rows with `select *` instead of naming more columns. A list of columns has to be kept up to date by hand, and this test exists to catch columns nobody thought of. The column count therefore has to come from the query's record, which needs `QSqlRecord`. Null still becomes empty text, as `pedidos()` already does, so a null turned into an empty string would not be noticed. I accept that, since nothing here depends on the distinction.

I keep `pedidos()` and its six columns, because its exact text serves as an expected value for a successful recording. It can share the row reader with the new snapshot, so there is one loop and not two. The snapshot is a list with one text per table, so a mismatch also tells which table changed. The rows are sorted by `nreg` for the instalments, and by `nped` for the others, which is enough with the few rows this fixture holds.

The remade plan is built inline in its own test today. The failing cases need the same one, so I move it into the fixture as `notaComPlanoRefeito()`: 30 in `R$` and 120 in `BR`, adding up to the 150 of the two orders, with `difImpostos` at 0. The successful test then records that same note, so success and failure are compared on one input. The comment in `NotaDoGrupo` that says where `altFat` is set has to follow.

A before-and-after comparison is worth little if the snapshot cannot see a change. In the successful test of the remade plan I take it around the recording and require the texts of `ctr`, `movfin` and `caixa` to differ. I leave `movcli` out of that requirement, because the items in question may already hold the taxes the recording writes. It stays in the failure comparison, where being unchanged is right in any case.

The boolean loop no longer fits once there are three things to vary, so I use a table of cases, as the other tests here do. Each row names the order the other station invoices, the table taken away and whether the plan is remade. A null table name means that no table is touched, and order 0 means that no other station interferes. Separate tests would repeat the reservation, the return of the number and the final counts.

The moment of the snapshot needs care. Today it is taken after either disturbance, which works because `nfiscal` is not among the tables it reads. With `caixa` renamed, reading it would itself fail. I therefore let the other station commit first, take the snapshot next, and rename the table last. The 77 still counts as existing data that must survive, and the snapshot always reads a complete database.

The table must get its name back before the comparison, and the statements prepared meanwhile must be flushed, as is done now for `nfiscal`. The number is still given back before that, in the same order as today. Each pass has to return the counter to 100, otherwise the next reservation would not give 101 and the assertion at the top of the loop would stop the test. More passes make that check stricter without any extra line.

For the refusals, order 800 is a useful case next to 801. With 800 carrying 77, the expected message is "Pedido 800 já foi faturado em outra estação.", whereas the present lines only ever expect 801. When 801 is the taken one, the first order has already been locked and possibly written, so that case also exercises the undo. I run the refusals before the missing tables because their message is checked exactly, while a missing table only has to raise some error.

I do not check the text of the missing-table errors, since it comes from the database engine and the suite can run on two of them. I also do not add a successful retry after a failure: that would depend on what the order buffer holds after a refused recording, which still has to be checked separately. What the cases should pin down is that the four tables read the same before and after in each pass, that no invoice exists, and that the counter is back at 100.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 #include <tuple>
 #include <gtest/gtest.h>
@@ -247,7 +248,7 @@
 // The invoice of orders 800 and 801 as the details screen hands it to the recording.
 nvx::invoicing::NotaPosterior NotaDoGrupo(const std::vector<nvx::invoicing::ParcelaPlano>& parcelas)
 {
-    // altFat is left alone here and set by the test that replaces the instalments. Number 55 and
+    // altFat is left alone here and set by the fixture's note of a remade plan. Number 55 and
     // kind NF are defaults that the NF-e tests overwrite.
     nvx::invoicing::NotaPosterior n;
     n.pedidos = {800, 801};
@@ -317,17 +318,44 @@
         ASSERT_TRUE(nvx::sales::CarregaAuxCtr(nvx::sales::TabelaPedido::CTR, 800, nvx::sales::FinalidadeCarga::NFPos));
     }
     nvx::invoicing::NotaPosterior nota() const { return NotaDoGrupo(parcelas_); }
-    // Puts six columns of each order into one string, with nulls as empty text, so that a test can
-    // compare the orders before and after in a single step.
-    QString pedidos()
+    // The same invoice with its instalments replaced by new ones. nreg 0 means there is no stored
+    // row behind the instalment. The new plan splits the same total of the two orders,
+    // 30 + 120 = 150, with no tax difference to add.
+    nvx::invoicing::NotaPosterior notaComPlanoRefeito() const
+    {
+        nvx::invoicing::NotaPosterior n = nota();
+        n.altFat = true;
+        n.difImpostos = 0;
+        n.parcelas = {{0, QStringLiteral("R$"), QString(), QDate(2026, 3, 10), nvx::Currency::fromUnits(30), QString(), 1},
+                      {0, QStringLiteral("BR"), QString(), QDate(2026, 4, 10), nvx::Currency::fromUnits(120), QString(), 1}};
+        return n;
+    }
+    // Puts all the rows a query gives into one string, with nulls as empty text, so that a test can
+    // compare them before and after in a single step.
+    QString linhas(const QString& sql)
     {
         QString s;
-        QSqlQuery& q = conn().select(QStringLiteral("select nped, nf, tpnf, vlped, peso, qtcompl from ctr order by nped"));
+        QSqlQuery& q = conn().select(sql);
+        const int colunas = q.record().count();
         while (q.next())
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < colunas; ++i)
                 s += q.value(i).toString() + QLatin1Char('|');
         q.finish();
         return s;
+    }
+    // Six columns of each order, few enough to write out as an expected value.
+    QString pedidos()
+    {
+        return linhas(QStringLiteral("select nped, nf, tpnf, vlped, peso, qtcompl from ctr order by nped"));
+    }
+    // Every column of the orders, instalments, cash entries and items, one text per table in that
+    // order, for the tests that expect a recording to leave them as they were.
+    QStringList estado()
+    {
+        return {linhas(QStringLiteral("select * from ctr order by nped")),
+                linhas(QStringLiteral("select * from movfin order by nreg")),
+                linhas(QStringLiteral("select * from caixa order by nped")),
+                linhas(QStringLiteral("select * from movcli order by nped"))};
     }
     std::vector<nvx::invoicing::ParcelaPlano> parcelas_;
 };
@@ -355,14 +383,8 @@
 
 TEST_P(GravaNFPosTest, PlanoRefeitoLevaVendedorCaixaECGRDoPrimeiroPedido)
 {
-    nvx::invoicing::NotaPosterior n = nota();
-    n.altFat = true;
-    n.difImpostos = 0;
-    // nreg 0 means there is no stored row behind the instalment. The new plan splits the same
-    // total of the two orders, 30 + 120 = 150, with no tax difference to add.
-    n.parcelas = {{0, QStringLiteral("R$"), QString(), QDate(2026, 3, 10), nvx::Currency::fromUnits(30), QString(), 1},
-                  {0, QStringLiteral("BR"), QString(), QDate(2026, 4, 10), nvx::Currency::fromUnits(120), QString(), 1}};
-    EXPECT_TRUE(nvx::invoicing::GravaNFPos(n));
+    const QStringList antes = estado();
+    EXPECT_TRUE(nvx::invoicing::GravaNFPos(notaComPlanoRefeito()));
     // The two old instalments stay in the table with baixa 'E' instead of being deleted, so
     // queries for open ones must filter on baixa, as the next one does.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from movfin where baixa='E'")), 2);
@@ -381,33 +403,53 @@
     // paid in cash.
     EXPECT_EQ(scalar(QStringLiteral("select caixa || '/' || cgr || '/' || descricao from caixa where dc='C'")).toString(),
               QStringLiteral("03/EV1/Dinheiro 55 NF 55"));
+    // A recording that succeeds shows in the orders, the instalments and the cash entries. The test
+    // of the failures below relies on estado() seeing such changes.
+    const QStringList depois = estado();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(depois[i], antes[i]) << "table " << i;
 }
 
 TEST_P(GravaNFPosTest, FalhaOuPedidoFaturadoEmOutraEstacaoNaoDeixaNumeroNemNota)
 {
-    // Fails the recording in two ways, by a missing table and by an order invoiced meanwhile, and
-    // expects the same clean state from both. Each pass must return its number, or the second
-    // would not get 101 again.
-    for (const bool outraEstacao : {false, true}) {
-        SCOPED_TRACE(outraEstacao ? "faturado em outra estação" : "nfiscal sem tabela");
+    // Fails the recording by an order invoiced meanwhile and by a missing table, with the stored
+    // instalments kept and with the plan remade, and expects the same clean state every time. The
+    // cash entries come after the instalments, so without caixa the failure finds more to undo than
+    // without nfiscal. Each pass must return its number, or the next would not get 101 again.
+    const struct {
+        const char* caso;
+        int pedidoFaturado;     // the order the other station invoices, 0 for none
+        const char* tabelaFora; // the table taken away, null for none
+        bool planoRefeito;
+    } casos[] = {
+        {"primeiro pedido faturado em outra estação", 800, nullptr, false},
+        {"segundo pedido faturado em outra estação", 801, nullptr, false},
+        {"segundo pedido faturado em outra estação, plano refeito", 801, nullptr, true},
+        {"nfiscal sem tabela", 0, "nfiscal", false},
+        {"nfiscal sem tabela, plano refeito", 0, "nfiscal", true},
+        {"caixa sem tabela", 0, "caixa", false},
+        {"caixa sem tabela, plano refeito", 0, "caixa", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         ScopedUi ui;
         const QString reservado = Bib::ReservaNumeroNF(QStringLiteral("NE"), QStringLiteral("1"));
         ASSERT_EQ(reservado, QStringLiteral("101"));
-        nvx::invoicing::NotaPosterior n = nota();
+        nvx::invoicing::NotaPosterior n = c.planoRefeito ? notaComPlanoRefeito() : nota();
         n.tpnf = QStringLiteral("NE");
         n.numero = reservado.toInt();
-        if (outraEstacao) {
+        if (c.pedidoFaturado != 0) {
             // A separate connection plays the other workstation, so its change is already in the
-            // database when the recording looks at order 801.
+            // database when the recording looks at the order.
             nvx::db::Connection outra;
             outra.open(tempDb().params());
-            outra.exec(QStringLiteral("update ctr set nf=77 where nped=801"));
-        } else {
-            exec(QStringLiteral("alter table nfiscal rename to nfiscal_fora"));
+            outra.exec(QStringLiteral("update ctr set nf=77 where nped=?"), {c.pedidoFaturado});
         }
-        // Taken after the disturbance, so the 77 written by the other station counts as existing
-        // data and must survive the failure.
-        const QString antes = pedidos();
+        // Taken after the other station's change, so its 77 counts as existing data and must
+        // survive the failure, and before a table is taken away, as caixa is one of those read.
+        const QStringList antes = estado();
+        if (c.tabelaFora)
+            exec(QStringLiteral("alter table %1 rename to %1_fora").arg(QString::fromLatin1(c.tabelaFora)));
         QString erro;
         // The exception is kept as text, because the number still has to be returned and the table
         // renamed before anything can be checked.
@@ -417,17 +459,17 @@
             erro = QString::fromUtf8(e.what());
         }
         ASSERT_FALSE(erro.isEmpty());
-        if (outraEstacao)
-            EXPECT_EQ(erro, QStringLiteral("Pedido 801 já foi faturado em outra estação."));
+        if (c.pedidoFaturado != 0)
+            EXPECT_EQ(erro, QStringLiteral("Pedido %1 já foi faturado em outra estação.").arg(c.pedidoFaturado));
         // As the screen does on failure: the number goes back while it is the series' last.
         Bib::DevolveNumeroNF(QStringLiteral("NE"), QStringLiteral("1"), QString());
-        if (!outraEstacao) {
-            // nfiscal must have its name back before the counts below read it, and statements
+        if (c.tabelaFora) {
+            // The table must have its name back before the checks below read it, and statements
             // prepared in the meantime are flushed along with it.
-            exec(QStringLiteral("alter table nfiscal_fora rename to nfiscal"));
+            exec(QStringLiteral("alter table %1_fora rename to %1").arg(QString::fromLatin1(c.tabelaFora)));
             conn().flushPrepared();
         }
-        EXPECT_EQ(pedidos(), antes);
+        EXPECT_EQ(estado(), antes);
         EXPECT_EQ(conta(QStringLiteral("select count(*) from ctr where nf=101")), 0);
         EXPECT_EQ(conta(QStringLiteral("select count(*) from nfiscal")), 0);
         EXPECT_EQ(conta(QStringLiteral("select count(*) from movfin where nf=101")), 0);
